When a parameter or state call on the Audio Unit mode fails, Erreur() says nothing about it: the caller gets a bare number, or an empty vector from ListeParametres. RestaureEtat answers -1 both for bytes that do not parse and for a unit that itself answers -1, so the two look alike. After a failed parameter list, info, read, write, save or restore, Erreur() should say what was attempted, what was answered and what a known status code means. An empty parameter list should also be explained. Returned values must stay the same, and a success must leave the text alone.

The class already has a channel for explaining failures. The header documents Ouvre as returning false with Erreur() set, and the comment at the top of the file says that Initialise inspects the VST executable to say why starting failed. The parameter and state methods do not use that channel. InfoParametre, EcritParametre and LitParametre return the unit's status directly, and sErreur does not appear in them, nor in ListeParametres, SauveEtat or RestaureEtat.

The consequence is worst where different causes share one result. ListeParametres returns an empty vector when AudioUnitGetPropertyInfo fails, when AudioUnitGetProperty fails, and when the unit reports a list of size zero. In the first two cases the status is compared with noErr inside the condition and then dropped, so a caller cannot recover it.

SauveEtat and RestaureEtat have the same problem with kErrAutreEchec, whose value is -1. SauveEtat uses it for a null property list and for a failed serialization, and it passes on the unit's own status when ClassInfo cannot be read, which may also be -1. RestaureEtat returns it when the bytes do not parse, although the unit has not been called at that point, and it also returns whatever AudioUnitSetProperty answers. A damaged state file and a unit that refuses a sound state can therefore give the same number.

I want each of these failures to leave one sentence in sErreur. The sentence names the operation, the parameter id or byte count where there is one, the call that answered, and the number. The number alone means little to somebody reading a driver's output, so I also add a short meaning for the status codes declared in TypesAudioUnit.h.

Two file-local functions are enough for that. SensStatut maps a status to its meaning and returns null for a number it does not know. TexteReponse builds the "answered" part and appends the meaning when there is one. An unknown code such as -50 still gives its number, without an invented explanation. Both go in an anonymous namespace because they need no access to the object, and so the class declaration does not have to change.

I considered returning richer results instead, for example a distinct status for bytes that do not parse. That would change what callers compare against today: the tests check LitParametre against noErr, and the driver stores the status of EcritParametre. Another option is to let the driver translate the numbers itself, but the driver cannot know which step of ListeParametres failed or whether RestaureEtat reached the unit. Only these methods know that, so the text has to be written here.

Take LitParametre with id 200, on a unit that has the 152 parameters the tests expect, and suppose the unit answers -10878. Today the method returns -10878, and on a mode without an earlier error Erreur() is still empty. With the change it still returns -10878, and Erreur() is "cannot read parameter 200: GetParameter answered -10878: no such parameter". If the unit chooses another code for an unknown id, the text follows that code, because the meaning is looked up from the status and not assumed by the method.

As a second example, take RestaureEtat with three bytes that the property-list reader rejects. Today the result is -1 and there is no explanation. With the change the result is still -1, and the text is "cannot restore the state: its 3 bytes are not a well-formed property list; the unit was not called". If the same three bytes did parse and the unit answered -1, the text would be "cannot restore the state of 3 bytes: SetProperty of ClassInfo answered -1: no more precise reason given". An empty byte vector that the reader rejects gets its own wording, since a size of zero usually points to a missing or truncated file and not to a damaged one.

For ListeParametres I keep the two steps and the final resize. The status of each step now lives in a variable so that it can be reported. The empty list needs a text as well, although it is not an error from the unit: if it set nothing, Erreur() could still hold an older sentence and the caller would misread it. The check for emptiness comes after the resize, so it also covers a unit that announces a size and then delivers zero bytes.

A success does not clear sErreur. Clearing it would erase the explanation of an earlier failure that a caller may not have read yet, and it would make every successful parameter read write to a shared string. The rule for callers stays simple: look at the return value first, and read Erreur() when it reports a failure. A later failure replaces the earlier text, which is the normal behaviour of a single error string.

That choice also matters for threads. A host may well read parameters or save the state on one thread while another renders, and sErreur has no lock. As the methods write the string only on failure, the successful paths touch no more shared data than today and allocate nothing extra. Two failures on different threads could race on the string, so a host that provokes them deliberately should still use the mode from one thread at a time.

The ownership rules in the state methods must survive the longer branches. In SauveEtat the list is released right after serialization, before the result is tested, so the failing branch leaks nothing. In RestaureEtat the list is released before the status is examined, on success and on failure alike. The byte vector is cleared at the start of SauveEtat, so every failing path still leaves it empty.

EcritParametre also puts the value in its text, because a unit could refuse a value while accepting the id, and the two cases need different corrections. std::to_string prints it with six decimals, so 0.5 appears as 0.500000, which is precise enough for a diagnostic. The other methods have no such argument and report only the id. The summary comment at the top of the file should mention the new behaviour, since it describes the parameter and state methods as plain wrappers.

A test should pin both halves of the behaviour. For an id the unit refuses, the status must equal the one returned by the direct AudioUnit call, and Erreur() must contain both the id and that number. For bytes that do not parse, the result must be kErrAutreEchec, the text must give the byte count, and a parameter set beforehand must keep its value. A last case should provoke one failure, then make a successful LitParametre, and check that the text is unchanged.

@@ -3,8 +3,9 @@
  * host driver. Ouvre loads the wrapper library once, finds its entry and opens an instance.
  * Initialise adds host time callbacks that read the shared CTransportHote, sets a stereo output
  * format and starts the unit; when starting fails, it inspects the VST executable to say why.
- * Rends renders blocks and advances the transport, and the parameter and state methods wrap
- * AudioUnit properties. Ouvre or Initialise must succeed before any method that uses unite.
+ * Rends renders blocks and advances the transport. The parameter and state methods wrap AudioUnit
+ * calls and leave the reason of a failure in sErreur; a success leaves sErreur as it was. Ouvre or
+ * Initialise must succeed before any method that uses unite.
  */
 #include "CModeAu.h"
 
@@ -16,6 +17,46 @@
 
 #include "au/IdentiteAu.h"
 #include "platform/hote/CCheminModule.h"
+
+namespace {
+
+// What a status code means, in words; null for a number that has no known meaning.
+const char* SensStatut(OSStatus r) {
+    switch (r) {
+        case kAudioUnitErr_InvalidProperty:
+            return "no such property";
+        case kAudioUnitErr_InvalidParameter:
+            return "no such parameter";
+        case kAudioUnitErr_InvalidElement:
+            return "no such element";
+        case kAudioUnitErr_InvalidScope:
+            return "no such scope";
+        case kAudioUnitErr_FormatNotSupported:
+            return "format not supported";
+        case kAudioUnitErr_CannotDoInCurrentContext:
+            return "not possible in the unit's current state";
+        case kAudioUnitErr_InvalidPropertyValue:
+            return "property value refused";
+        case kAudioUnitErr_FailedInitialization:
+            return "initialization failed";
+        case memFullErr:
+            return "out of memory";
+        case kErrAutreEchec:
+            return "no more precise reason given";
+        default:
+            return nullptr;
+    }
+}
+
+// "<call> answered <number>", followed by the meaning of the number when it is known.
+std::string TexteReponse(const char* pAppel, OSStatus r) {
+    std::string s = std::string(pAppel) + " answered " + std::to_string(r);
+    const char* pSens = SensStatut(r);
+    if (pSens != nullptr) s += std::string(": ") + pSens;
+    return s;
+}
+
+}  // namespace
 
 CModeAu::CModeAu(std::string s, CTransportHote& t) : sRacine(std::move(s)), transport(t) {}
 
@@ -216,33 +257,54 @@
 void CModeAu::Redemarre() { Reinitialise(); }
 
 // Two steps: the size from GetPropertyInfo, then the fetch, then a resize to the size actually
-// returned. An error and an empty list both give an empty vector.
+// returned. An error and an empty list both give an empty vector; sErreur tells them apart.
 std::vector<AudioUnitParameterID> CModeAu::ListeParametres() {
     UInt32 taille = 0;
     Boolean modifiable = 0;
-    if (AudioUnitGetPropertyInfo(unite, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &taille,
-                                 &modifiable) != noErr)
+    OSStatus r = AudioUnitGetPropertyInfo(unite, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &taille,
+                                          &modifiable);
+    if (r != noErr) {
+        sErreur = "cannot get the size of the parameter list: " + TexteReponse("GetPropertyInfo", r);
         return {};
+    }
     std::vector<AudioUnitParameterID> t(taille / sizeof(AudioUnitParameterID));
-    if (t.empty()) return t;
-    if (AudioUnitGetProperty(unite, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, t.data(),
-                             &taille) != noErr)
-        return {};
-    t.resize(taille / sizeof(AudioUnitParameterID));
+    if (!t.empty()) {
+        r = AudioUnitGetProperty(unite, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, t.data(), &taille);
+        if (r != noErr) {
+            sErreur = "cannot read the parameter list: " + TexteReponse("GetProperty", r);
+            return {};
+        }
+        t.resize(taille / sizeof(AudioUnitParameterID));
+    }
+    // Not a failure of the unit, but said too, so that an older text is not taken for the reason.
+    if (t.empty()) sErreur = "the unit gave an empty parameter list";
     return t;
 }
 
 OSStatus CModeAu::InfoParametre(AudioUnitParameterID id, AudioUnitParameterInfo& info) {
     UInt32 taille = sizeof info;
-    return AudioUnitGetProperty(unite, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &taille);
+    const OSStatus r =
+        AudioUnitGetProperty(unite, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &taille);
+    if (r != noErr)
+        sErreur = "cannot describe parameter " + std::to_string(id) + ": " +
+                  TexteReponse("GetProperty of ParameterInfo", r);
+    return r;
 }
 
 OSStatus CModeAu::EcritParametre(AudioUnitParameterID id, float fValeur) {
-    return AudioUnitSetParameter(unite, id, kAudioUnitScope_Global, 0, fValeur, 0);
+    const OSStatus r = AudioUnitSetParameter(unite, id, kAudioUnitScope_Global, 0, fValeur, 0);
+    // The value is given with the id, since the unit may refuse either.
+    if (r != noErr)
+        sErreur = "cannot set parameter " + std::to_string(id) + " to " + std::to_string(fValeur) + ": " +
+                  TexteReponse("SetParameter", r);
+    return r;
 }
 
 OSStatus CModeAu::LitParametre(AudioUnitParameterID id, float& fValeur) {
-    return AudioUnitGetParameter(unite, id, kAudioUnitScope_Global, 0, &fValeur);
+    const OSStatus r = AudioUnitGetParameter(unite, id, kAudioUnitScope_Global, 0, &fValeur);
+    if (r != noErr)
+        sErreur = "cannot read parameter " + std::to_string(id) + ": " + TexteReponse("GetParameter", r);
+    return r;
 }
 
 // The output is cleared first, so any failure leaves it empty. The list from ClassInfo is released
@@ -254,11 +316,21 @@
     UInt32 taille = sizeof liste;
     const OSStatus r =
         AudioUnitGetProperty(unite, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &liste, &taille);
-    if (r != noErr) return r;
-    if (liste == nullptr) return kErrAutreEchec;
+    if (r != noErr) {
+        sErreur = "cannot save the state: " + TexteReponse("GetProperty of ClassInfo", r);
+        return r;
+    }
+    // The next two failures share one status; only the text tells them apart.
+    if (liste == nullptr) {
+        sErreur = "cannot save the state: the unit answered success but gave no property list";
+        return kErrAutreEchec;
+    }
     CFDataRef d = CFListeProprietesVersDonnees(liste);
     CFRelease(liste);
-    if (d == nullptr) return kErrAutreEchec;
+    if (d == nullptr) {
+        sErreur = "cannot save the state: the unit's property list could not be written as bytes";
+        return kErrAutreEchec;
+    }
     const UInt8* p = CFDataGetBytePtr(d);
     if (p != nullptr) tOctets.assign(p, p + CFDataGetLength(d));
     CFRelease(d);
@@ -269,9 +341,20 @@
 // receives the address of the reference, and the list is released after the set.
 OSStatus CModeAu::RestaureEtat(const std::vector<unsigned char>& tOctets) {
     CFPropertyListRef liste = CFListeProprietesDepuisDonnees(tOctets.data(), static_cast<CFIndex>(tOctets.size()));
-    if (liste == nullptr) return kErrAutreEchec;
+    if (liste == nullptr) {
+        // The unit may answer the same status itself, so the text says that it was not called.
+        if (tOctets.empty())
+            sErreur = "cannot restore the state: it holds no bytes; the unit was not called";
+        else
+            sErreur = "cannot restore the state: its " + std::to_string(tOctets.size()) +
+                      " bytes are not a well-formed property list; the unit was not called";
+        return kErrAutreEchec;
+    }
     const OSStatus r =
         AudioUnitSetProperty(unite, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &liste, sizeof liste);
     CFRelease(liste);
+    if (r != noErr)
+        sErreur = "cannot restore the state of " + std::to_string(tOctets.size()) + " bytes: " +
+                  TexteReponse("SetProperty of ClassInfo", r);
     return r;
 }
